In CPointD, the formula that turns a vector by an angle is written out four times: in rotation, in ChangeRepere and in the two conversions through a CRepere. The copies differ only in their angles and in what surrounds them, yet each repeats the signs and the sine and cosine terms, so a slip in one would be easy to miss. Please have the rotation stated once, including the case where a frame has a different angle for each axis. Results, return values and the deliberate asymmetry of the frame conversions must stay as they are.

Four member functions apply the same linear step to a vector (u, v): the new abscissa is cos·u − sin·v and the new ordinate is sin·u + cos·v. rotation and ChangeRepere first store the cosine and sine in co and si. PCtoLP and LPtoPC through a CRepere call dcos and dsin inline, with r.rotx for the abscissa and r.roty for the ordinate. The different spelling hides the fact that this is one formula, and a reader has to compare the signs term by term to be sure of it.

What really differs is around that step. rotation subtracts c and adds it back, ChangeRepere subtracts o and turns by -a, PCtoLP subtracts the frame's origin and multiplies by Echelle, and LPtoPC divides by Echelle, adds the origin and rounds to 9 decimals. These parts belong to each function and should stay there, so that each body says only what is particular to it.

I put the shared step in a file-local function, Tourne, next to EnEntier. It takes the vector and two angles, one per axis, because the frame conversions need the sheared form, and a plain rotation is simply the case where both angles are equal. A helper with a single angle would serve only rotation and ChangeRepere and leave the other two copies in place. Calling the public rotation from the conversions would not work either, since it knows one angle only and also computes a distance they have no use for. Being file-local, the helper needs no declaration in the header.

Tourne returns a CPointD, so both results come back together. This matters because the members are updated in place: if x were overwritten before y is computed from it, the ordinate would be wrong. The present code avoids that with the locals u and v, and the new code avoids it because the differences are passed by value and x and y are assigned only after the call. The case where c or o is the point itself also stays safe: the vector is then (0, 0), so rotation leaves the point where it is and ChangeRepere gives (0, 0).

There is one cost to watch. A naive two-angle helper would call dcos and dsin twice each for a plain rotation, where rotation and ChangeRepere call each of them once today. I therefore reuse the first pair when ax == ay. Plain rotations keep their two trigonometric calls, and a frame with equal angles drops from four to two. A NaN angle fails the equality and is evaluated separately, as now. Angles of 0.0 and -0.0 compare equal, which could at most affect the sign of a zero.

Take the point (2, 1) turned by 90 degrees about (1, 1). Today u is 1 and v is 0, so apart from rounding in the cosine the point becomes (1, 2), and the returned distance is 1. With Tourne the vector (1, 0) becomes (0, 1), adding c gives (1, 2) again, and the distance is still taken before the move. The products and sums are also grouped in the same order as before, so I expect no drift in the last digits.

For a sheared frame, take the origin at (0, 0), rotx 0, roty 90 and Echelle 10. The point (1, 2) gives X = (1·1 − 0·2)·10 = 10 and Y = (1·1 + 0·2)·10 = 10, both before and after. Converting the device point (10, 10) back gives (1, 1) and not (1, 2), because both directions turn in the same sense. The header says callers rely on that asymmetry, so I pass r.rotx and r.roty unchanged in both conversions and do not negate them in either one.

A test should pin down that sheared frame in both directions, since it is the case that would catch swapped angles, which a frame with equal angles cannot reveal. It should also cover a rotation about a centre away from the origin together with its returned distance, and ChangeRepere by 90 degrees sending (0, 1) to (1, 0), which checks the sign of the angle. The existing comments on ChangeRepere and LPtoPC remain true, so they need no rewording.

@@ -69,6 +69,19 @@
     return (LONG)r;
 }
 
+// The vector (u, v) turned counter-clockwise: its abscissa by ax degrees, its ordinate by ay.
+// Equal angles give a plain rotation, different ones the shear of a CRepere frame. With ax = 0
+// and ay = 90, (1, 2) becomes (1, 1).
+CPointD Tourne(double u, double v, double ax, double ay)
+{
+    const double cx = dcos(ax);
+    const double sx = dsin(ax);
+    // A plain rotation needs only one cosine and one sine.
+    const double cy = ax == ay ? cx : dcos(ay);
+    const double sy = ax == ay ? sx : dsin(ay);
+    return CPointD(cx * u - sx * v, sy * u + cy * v);
+}
+
 } // namespace
 
 CPointD::CPointD() : x(0.0), y(0.0), marque(false), valeur1(-DBL_MAX), valeur2(-DBL_MAX) {}
@@ -152,12 +165,9 @@
 double CPointD::rotation(const CPointD& c, double a)
 {
     const double d = distance_p(c);
-    const double co = dcos(a);
-    const double si = dsin(a);
-    const double u = x - c.x;
-    const double v = y - c.y;
-    x = co * u - si * v + c.x;
-    y = si * u + co * v + c.y;
+    const CPointD t = Tourne(x - c.x, y - c.y, a, a);
+    x = t.x + c.x;
+    y = t.y + c.y;
     return d;
 }
 
@@ -171,13 +181,9 @@
 // (1, 0).
 void CPointD::ChangeRepere(double a, const CPointD& o)
 {
-    const double b = -a;
-    const double co = dcos(b);
-    const double si = dsin(b);
-    const double u = x - o.x;
-    const double v = y - o.y;
-    x = co * u - si * v;
-    y = si * u + co * v;
+    const CPointD t = Tourne(x - o.x, y - o.y, -a, -a);
+    x = t.x;
+    y = t.y;
 }
 
 // With a zero offset and scale 100, (1.25, 2) gives device (125, -200).
@@ -194,20 +200,16 @@
 
 CPoint CPointD::PCtoLP(const CRepere& r) const
 {
-    const double u = x - r.origin.x;
-    const double v = y - r.origin.y;
-    const double X = (dcos(r.rotx) * u - dsin(r.rotx) * v) * r.Echelle;
-    const double Y = (dsin(r.roty) * u + dcos(r.roty) * v) * r.Echelle;
-    return CPoint(EnEntier(X), EnEntier(Y));
+    const CPointD t = Tourne(x - r.origin.x, y - r.origin.y, r.rotx, r.roty);
+    return CPoint(EnEntier(t.x * r.Echelle), EnEntier(t.y * r.Echelle));
 }
 
 // Not the inverse of PCtoLP(r): the rotation is applied in the same sense both ways.
 void CPointD::LPtoPC(CPoint p, const CRepere& r)
 {
-    const double u = p.x / r.Echelle;
-    const double v = p.y / r.Echelle;
-    x = Round(dcos(r.rotx) * u - dsin(r.rotx) * v + r.origin.x, 9);
-    y = Round(dsin(r.roty) * u + dcos(r.roty) * v + r.origin.y, 9);
+    const CPointD t = Tourne(p.x / r.Echelle, p.y / r.Echelle, r.rotx, r.roty);
+    x = Round(t.x + r.origin.x, 9);
+    y = Round(t.y + r.origin.y, 9);
 }
 
 void CPointD::Serialize(CArchive& ar)
